The type name and title of each gallery group sit at the end of that group's function, while the gallery order is a separate list of calls in `ZavelWidgetsBundle::body()`. Leaving one of the nine groups out of that list compiles cleanly and silently drops its widgets from the gallery. Please keep the names, titles and order of the nine groups together in one place, and have the build fail when one of the nine group functions has no entry there. Assembling the bundle should also stop holding all nine groups in memory at once. Callers must get the same groups, titles, order and intents as today.

Each group function today does three jobs. It creates a local `WidgetBundle`, fills it with widgets and intents, and returns it with a type name and a title as string literals. The gallery order is kept somewhere else, in the braced list of nine calls that `body()` loops over. To learn what the gallery contains and under which headings, I have to read nine return statements and then that list.

The scattering matters because nothing links the two. A group function has external linkage, so the compiler does not complain when `body()` never calls it. If `ZavelNotesBundle()` is missing from the braced list, the program still builds, calling that function directly still gives a complete group, and the assembled bundle simply has no "Notes" section. A test of the group on its own would not notice.

The braced list has a second cost. It makes an `std::initializer_list` of `ZavelWidgetGroup`, so all nine groups are built before the first is added, and they all stay alive until the loop ends. `bundle.add` takes each group by const reference, so its widgets are copied while the originals wait. The amount of memory is probably modest, but nothing in the job requires nine groups to exist together.

I want one table with a row per group: type name, title and the function that fills the group. The row order is the gallery order. `body()` then walks the table, and adding a group to the gallery means adding a row. I call the row type `GroupListing` and the table `galleryGroups`.

For the table to refer to the contents of a group, filling has to be separate from wrapping. So each present function body becomes a function such as `fillClocks` that takes `WidgetBundle &group`. Keeping the parameter name `group` means the existing `group.add(...)` and `group.addIntents(...)` lines work unchanged, and adding a widget remains a single line of the documented form. A variadic helper that takes all the widgets as arguments would be shorter, but it would abandon that form, which the shared headers also describe.

A smaller step would be an array of pointers to the nine existing functions. That would let `body()` build one group at a time, but the titles would stay spread over nine returns and an omitted group would still compile. It solves the memory point only, so I prefer the table of rows.

The nine public functions must stay, because tests call some of them on their own, for example `ZavelHealthBundle().body()`. Each becomes a single line that finds its row by type name and passes it to `makeGroup`. That helper holds the one remaining copy of the steps that were repeated nine times: create the bundle, fill it, and move it into the returned group.

The lookup, `listed`, is `consteval`. It scans `galleryGroups` for the type name and reaches a `throw` when no row matches. Since every call has to be a constant expression, reaching that `throw` is a compile error and can never become an exception at run time. A run-time lookup would report the same mistake only when somebody called the function, and indexing the table by position would silently return the wrong group after a reordering. The headers already use concepts, so the project is on C++20 and `consteval` is available.

Take the omitted group again. Under the present lines, dropping `ZavelNotesBundle()` from the list builds and gives a bundle with eight titled sections. Under the new lines, dropping the `"ZavelNotesBundle"` row makes `listed("ZavelNotesBundle")` fall through the loop to the `throw`, and compilation stops at the public function that asked for it. A misspelt type name in either place fails in the same way.

For an ordinary call nothing changes. `ZavelRSSBundle()` today returns the type name `ZavelRSSBundle`, the title `Feeds` and a bundle that holds its widgets and `RSSCycleIntent`. With the table, `listed` finds the last row, `fillRSS` makes the same calls in the same order, and `makeGroup` returns the same three values. The string views in the result refer to string literals, so they stay valid although the row itself is passed as a temporary.

The order of registration needs care, because the intent registry reports intents and entity types in the order they were registered and keeps the first of a repeated name. The rows follow the present braced list exactly, from featured decks to feeds, and each fill function registers what its group registers now. The `addActionIntents` call still comes after the loop. The resulting registry should therefore have the same contents in the same order.

In the loop, `makeGroup(listing).body()` returns a reference into a temporary group. That is safe because the temporary lives until the end of the full expression, and `bundle.add` has finished copying by then. Each group is destroyed before the next one is built. Construction and adding are now interleaved, where today all construction comes first, but the groups do not depend on each other, so this should not be noticeable.

The fill functions, the table and both helpers go into an unnamed namespace, since nothing outside needs them. This gives a further safeguard: a fill function that no row mentions is unused with internal linkage, which compilers commonly warn about. The table is a plain array whose size comes from its rows, so there is no count to update and no chance of an empty row with a null `fill`. The comments that describe group functions returning their bundles, and the one about the list in `body()`, have to describe the table instead.

The missing-row case is checked by the compiler and needs no run-time test. What a test should pin down is the assembled result: nine sections with the present titles in the present order, and each group function returning its own type name and title. It is also worth comparing each section's widgets with a list of the expected ones written out in the test, because that would catch a row paired with the wrong fill function, which the type system cannot detect.

@@ -1,10 +1,11 @@
 /*
- * Assembles the whole widget bundle from nine named groups. Each group function fills a
- * WidgetBundle with its widgets, registers any intents or entity types those widgets rely on, and
- * returns the group with a type name, a title and that bundle. makeWidgetsBundle constructs the
- * bundle, which registers the fonts, and then calls body. body builds every group, adds each under
- * its title in a fixed order, and finally registers the shared action intents once for the whole
- * bundle.
+ * Assembles the whole widget bundle from nine named groups. Each fill function adds one group's
+ * widgets to a WidgetBundle and registers any intents or entity types those widgets rely on. The
+ * galleryGroups table gives every group's type name, title and fill function in gallery order, and
+ * the public group functions find their row in it at compile time. makeWidgetsBundle constructs the
+ * bundle, which registers the fonts, and then calls body. body builds the groups of the table one
+ * after another, adds each under its title, and finally registers the shared action intents once
+ * for the whole bundle.
  */
 #include "Widgets/ZavelWidgetsBundle.h"
 
@@ -24,30 +25,31 @@
 #include "Widgets/SystemWidgets/SystemWidgets.h"
 #include "Widgets/WeatherWidgets/WeatherWidgets.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zavel {
 
 using kit::widgets::WidgetBundle;
 
-// Each group lists its widgets in gallery order, one line apiece before the group is returned:
+namespace {
+
+// Each fill function lists its group's widgets in gallery order, one line apiece:
 //   group.add(WeatherConditionsWidget());
-// and registers the button intents and entity types that live with it.
-
-ZavelWidgetGroup ZavelFeaturedBundle() {
-  WidgetBundle group;
+// and registers the button intents and entity types that live with them.
+
+void fillFeatured(WidgetBundle &group) {
   group.add(WeatherDeckWidget());
   group.add(NowPlayingDeckWidget());
   group.add(RemoteWidget());
   group.add(NotesDeckWidget());
   // Registers the weather entity types, as the weather group also does.
   group.addIntents(addWeatherEntities);
-  return {"ZavelFeaturedBundle", "Featured decks", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelClocksBundle() {
-  WidgetBundle group;
+}
+
+void fillClocks(WidgetBundle &group) {
   group.add(ClockOrbWidget());
   group.add(ClockDigitalOrbWidget());
   group.add(ClockHorizonWidget());
@@ -57,11 +59,9 @@
   group.add(ClockColumnWidget());
   group.add(ClockDualWidget());
   group.addIntents(addSourceEntities);
-  return {"ZavelClocksBundle", "Clocks", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelAgendaBundle() {
-  WidgetBundle group;
+}
+
+void fillAgenda(WidgetBundle &group) {
   group.add(RemindersListWidget());
   group.add(RemindersNextUpWidget());
   group.add(RemindersStackWidget());
@@ -72,12 +72,10 @@
   group.add(CalendarAgendaWidget());
   // Only this group registers the agenda intents.
   group.addIntents(addAgendaIntents);
-  return {"ZavelAgendaBundle", "Agenda", std::move(group)};
 }
 
 // The same seven widgets, in the same order, as declared in WeatherWidgets.h.
-ZavelWidgetGroup ZavelWeatherBundle() {
-  WidgetBundle group;
+void fillWeather(WidgetBundle &group) {
   group.add(WeatherConditionsWidget());
   group.add(WeatherForecastWidget());
   group.add(WeatherSunColumnWidget());
@@ -87,13 +85,11 @@
   group.add(AirQualityWidget());
   // The weather entity types, also registered by the featured group.
   group.addIntents(addWeatherEntities);
-  return {"ZavelWeatherBundle", "Weather", std::move(group)};
 }
 
 // The health, productivity, notes and system groups add widgets only, with no intents or entity
 // types of their own.
-ZavelWidgetGroup ZavelHealthBundle() {
-  WidgetBundle group;
+void fillHealth(WidgetBundle &group) {
   group.add(BatteryRingWidget());
   group.add(ScreenOrbitWidget());
   group.add(ScreenElapsedWidget());
@@ -102,31 +98,25 @@
   group.add(HabitsWidget());
   group.add(ScreenWeeklyWidget());
   group.add(TopAppsWidget());
-  return {"ZavelHealthBundle", "Health", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelProductivityBundle() {
-  WidgetBundle group;
+}
+
+void fillProductivity(WidgetBundle &group) {
   group.add(FocusWidget());
   group.add(StopwatchWidget());
   group.add(CountdownWidget());
   group.add(YearWidget());
   group.add(QuoteWidget());
   group.add(InboxWidget());
-  return {"ZavelProductivityBundle", "Productivity", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelNotesBundle() {
-  WidgetBundle group;
+}
+
+void fillNotes(WidgetBundle &group) {
   group.add(QuickNoteWidget());
   group.add(SingleNoteWidget());
   group.add(NotesListWidget());
   group.add(PinnedNotesWidget());
-  return {"ZavelNotesBundle", "Notes", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelSystemBundle() {
-  WidgetBundle group;
+}
+
+void fillSystem(WidgetBundle &group) {
   group.add(BatteryDevicesWidget());
   group.add(BatteryMinimalWidget());
   group.add(SystemGaugesWidget());
@@ -135,18 +125,63 @@
   group.add(TickerWidget());
   group.add(WatchlistWidget());
   group.add(BatteryPillWidget());
-  return {"ZavelSystemBundle", "System", std::move(group)};
-}
-
-ZavelWidgetGroup ZavelRSSBundle() {
-  WidgetBundle group;
+}
+
+void fillRSS(WidgetBundle &group) {
   group.add(RSSLatestWidget());
   group.add(RSSDeckWidget());
   group.add(RSSWireWidget());
   // The RSS cycle intent is registered by its type rather than through a registration function.
   group.addIntent<RSSCycleIntent>();
-  return {"ZavelRSSBundle", "Feeds", std::move(group)};
-}
+}
+
+// One row of the gallery: a group's names and the function that fills it.
+struct GroupListing {
+  std::string_view typeName;
+  std::string_view title;
+  void (*fill)(WidgetBundle &group);
+};
+
+// Every group of the bundle. The order of the rows is the order of the gallery.
+constexpr GroupListing galleryGroups[] = {
+    {"ZavelFeaturedBundle", "Featured decks", fillFeatured},
+    {"ZavelClocksBundle", "Clocks", fillClocks},
+    {"ZavelAgendaBundle", "Agenda", fillAgenda},
+    {"ZavelWeatherBundle", "Weather", fillWeather},
+    {"ZavelHealthBundle", "Health", fillHealth},
+    {"ZavelProductivityBundle", "Productivity", fillProductivity},
+    {"ZavelNotesBundle", "Notes", fillNotes},
+    {"ZavelSystemBundle", "System", fillSystem},
+    {"ZavelRSSBundle", "Feeds", fillRSS},
+};
+
+// The row of that type name. It is looked up at compile time, so a group function whose group is
+// missing from the gallery does not compile.
+consteval GroupListing listed(std::string_view typeName) {
+  for (const GroupListing &listing : galleryGroups)
+    if (listing.typeName == typeName)
+      return listing;
+  throw std::invalid_argument("group missing from galleryGroups");
+}
+
+// Builds the group afresh from its row.
+ZavelWidgetGroup makeGroup(const GroupListing &listing) {
+  WidgetBundle group;
+  listing.fill(group);
+  return {listing.typeName, listing.title, std::move(group)};
+}
+
+} // namespace
+
+ZavelWidgetGroup ZavelFeaturedBundle() { return makeGroup(listed("ZavelFeaturedBundle")); }
+ZavelWidgetGroup ZavelClocksBundle() { return makeGroup(listed("ZavelClocksBundle")); }
+ZavelWidgetGroup ZavelAgendaBundle() { return makeGroup(listed("ZavelAgendaBundle")); }
+ZavelWidgetGroup ZavelWeatherBundle() { return makeGroup(listed("ZavelWeatherBundle")); }
+ZavelWidgetGroup ZavelHealthBundle() { return makeGroup(listed("ZavelHealthBundle")); }
+ZavelWidgetGroup ZavelProductivityBundle() { return makeGroup(listed("ZavelProductivityBundle")); }
+ZavelWidgetGroup ZavelNotesBundle() { return makeGroup(listed("ZavelNotesBundle")); }
+ZavelWidgetGroup ZavelSystemBundle() { return makeGroup(listed("ZavelSystemBundle")); }
+ZavelWidgetGroup ZavelRSSBundle() { return makeGroup(listed("ZavelRSSBundle")); }
 
 // Fonts are registered when the bundle is constructed, so they are in place before body is called
 // on this object.
@@ -154,13 +189,10 @@
 
 WidgetBundle ZavelWidgetsBundle::body() const {
   WidgetBundle bundle;
-  // This list sets the order in which the groups are added. Each group is built afresh on every
-  // call to body, and its widgets are added under its title.
-  for (const ZavelWidgetGroup &group :
-       {ZavelFeaturedBundle(), ZavelClocksBundle(), ZavelAgendaBundle(), ZavelWeatherBundle(),
-        ZavelHealthBundle(), ZavelProductivityBundle(), ZavelNotesBundle(), ZavelSystemBundle(),
-        ZavelRSSBundle()})
-    bundle.add(std::string(group.title), group.body());
+  // Each group is built afresh on every call to body, added under its title, and released before
+  // the next one is built.
+  for (const GroupListing &listing : galleryGroups)
+    bundle.add(std::string(listing.title), makeGroup(listing).body());
   // The keys of the decks, productivity and health widgets share one set of intents.
   bundle.addIntents(addActionIntents);
   return bundle;
